The known-box method has thinner test coverage than it should. Its test checks only Vas and Mms, so a wrong compliance, force factor, mechanical resistance, efficiency or sensitivity from a box run would pass. The JSON report also has no test with a box as the load. Please cover both, because users with a box but no test mass rely on those figures.

The known-box test calls `fromKnownBox`, requires a valid result, and then compares `vasLitres` and `mmsGrams` with the truth. `MechanicalParameters` carries five more figures: `cmsMmPerNewton`, `blTeslaMetres`, `rmsKgPerSecond`, `eta0Percent` and `spl1w1mDb`. With only the first two checked, a mistake in any of the others on the box path goes unnoticed. The report has a similar gap. `LoadedRun` can hold either an added mass in kilograms or a box in cubic metres, and `analyzeDriver` has to choose the method from `load`, but no test sends it a box.

For the direct test I compare the remaining figures with values from `kWoofer`, using a 5 % tolerance, 3 % for Bl and 0.3 dB for the sensitivity. The efficiency check matters most here. A box multiplies fs and the Q's by the same factor, so fs/Qes and fs/Qms do not change, and Bl and Rms come out the same whether the code takes both figures from the free-air fit or both from the boxed one. The efficiency depends on fs³/Qes, which grows with the stiffness ratio. In a 20-litre box that ratio is 3.125, so the true efficiency of about 0.54 % would be reported as about 1.69 %, and the sensitivity would be about 5 dB too high. The present checks accept such a result as long as Vas and Mms are right, while the new ones reject it.

For the report I add a separate box case instead of turning the added-mass case into a loop over both loads. The two loads need different curves and different amounts, so a loop would mostly hide what each run contains. The box case sets `load` to `Box` and gives the amount as 0.020 m³. If that run were treated as an added mass, the resonance would rise where a mass should lower it. No valid parameters should follow, so `vas_l` would probably be absent and the test would stop at the `contains` assertion. If the volume were misread as litres, Vas would be far from 42.5.

The document is a const `nlohmann::json`, and indexing a missing key in it is not safe. Each key is therefore asserted with `contains` before its interval or value is read. I check that every mechanical key has a positive `u95`, and I compare only Vas and Mms with the truth, since the direct test already covers the arithmetic for the others. I leave the fit verdict and the classic method out of this case because they belong to the free-air curve and do not depend on the load.

The measurements are noisy, so the choice of seed matters. I use 22 for the report case, the seed of the direct box test, and record the free-air and boxed curves in the same order. Both cases should then work from the same recordings, which makes a failure in only one of them point at the dispatch or the JSON and not at the noise. The extra checks in the direct test draw no random numbers, so its recordings stay as they are.

@@ -97,6 +97,16 @@
     ASSERT_TRUE(p.valid());
     expectClose(p.vasLitres, kWoofer.vas * 1000.0, 0.05);
     expectClose(p.mmsGrams, kWoofer.mms() * 1000.0, 0.05);
+    expectClose(p.cmsMmPerNewton, kWoofer.cms() * 1000.0, 0.05);
+    expectClose(p.blTeslaMetres, kWoofer.bl(), 0.03);
+    expectClose(p.rmsKgPerSecond, kTwoPi * kWoofer.driver.fs * kWoofer.mms() / kWoofer.driver.qms, 0.05);
+    // eta0 = 4 pi^2 fs^3 Vas / (c^3 Qes), in free air. The box scales fs and the Q's alike, so Bl and
+    // Rms would come out the same from the boxed figures, but the efficiency would be 3.125 times too
+    // high.
+    const double eta0 = std::pow(kTwoPi, 2) * std::pow(kWoofer.driver.fs, 3) * kWoofer.vas /
+                        (std::pow(343.21, 3) * kWoofer.driver.qes);
+    expectClose(p.eta0Percent, eta0 * 100.0, 0.05);
+    EXPECT_NEAR(p.spl1w1mDb.value, 112.1 + 10.0 * std::log10(eta0), 0.3);
 }
 
 // Returns the curve without checking the measurement or any fit.
@@ -129,6 +139,26 @@
     for (const char* key : {"fs_hz", "qms", "qes", "qts"}) EXPECT_TRUE(doc["classic"].contains(key)) << key;
 }
 
+// A box run, its amount in cubic metres, gives the mechanical parameters as an added mass does. The
+// seed is that of the KnownBox test, so both work from the same recordings.
+TEST(DriverJson, ABoxRunGivesTheMechanicalParameters) {
+    std::mt19937_64 random(22);
+    const double vb = 0.020;
+    DriverRequest request;
+    request.freeAir = curveOf(kWoofer.driver, random);
+    request.sdSquareMetres = kWoofer.sd;
+    request.loaded = LoadedRun{LoadedRun::Load::Box, curveOf(kWoofer.scaled(1.0, 1.0 + kWoofer.vas / vb), random), vb};
+    const nlohmann::json doc = driverJson(analyzeDriver(request));
+    for (const char* key :
+         {"vas_l", "mms_g", "cms_mm_per_n", "bl_tm", "rms_kg_per_s", "eta0_percent", "spl_1w1m_db"}) {
+        ASSERT_TRUE(doc["parameters"].contains(key)) << key;
+        EXPECT_GT(doc["parameters"][key]["u95"].get<double>(), 0.0) << key;
+    }
+    EXPECT_NEAR(doc["parameters"]["vas_l"]["value"].get<double>(), 42.5, 42.5 * 0.05);
+    const double mmsGrams = kWoofer.mms() * 1000.0;
+    EXPECT_NEAR(doc["parameters"]["mms_g"]["value"].get<double>(), mmsGrams, mmsGrams * 0.05);
+}
+
 // Sd is never set, so the mechanical parameters are left out of the JSON, and the problem reported
 // mentions the area.
 TEST(DriverJson, NoSdMeansNoMechanicalParametersAndSaysWhy) {
